The sign-in screen understands numbers only when they are typed as plain 0-9. A student with a Hindi keyboard who enters the phone number or the one-time code in Devanagari digits loses those digits. The one-time code field also takes the first six digits of whatever is pasted, so a whole message such as "Demo24: 123456 is your code" gives the wrong code, and the check starts with it at once. Both fields should accept such digits, and a pasted message holding a single six-digit number should give that number. What the student typed as the phone number should stay as typed.

Two inputs on this screen are numbers: the phone number and the one-time code. The phone text goes unaltered from m_phoneText into isValidPhoneIn and fullPhone, and the code text goes through digitsOf. The header describes digitsOf as keeping only the ASCII digits 0-9, so a digit from another script is thrown away like a letter. The app has a Hindi interface, so Devanagari digits are a realistic thing for a student to enter.

For the one-time code the effect follows directly from enterCode. If the text is १२३४५६, digitsOf returns an empty string, left(6) of that is empty, and m_otpText becomes empty. The comment there says that the field drops what was not a digit, so the student sees the input disappear. A mixed entry such as 12३४56 is worse in a way, because it silently becomes 1256.

For the phone number, sendCode asks isValidPhoneIn about the raw text and sets the BadPhone problem when the answer is no. With ९८७६५४३२१० that check probably sees no digits and refuses a perfectly good number. The student then reads that the number is not valid, although it looks right on the screen.

The pasted message is the same kind of problem from another side. enterCode takes the first six digits of the text wherever they stand. For "Demo24: 123456 is your code" digitsOf gives 24123456, and left(6) gives 241234. As the comment in enterCode says, the sixth digit starts the check without a press of a button, so the wrong code is sent before the student can correct it.

I start with one small helper, withPlainDigits, which walks over the text and replaces each character for which QChar::isDigit holds by its value written in ASCII. isDigit covers the decimal digits of a script and not things like superscripts or fractions, and digitValue gives a number from 0 to 9 for them. ASCII digits map to themselves, and spaces, letters and the plus sign are left alone. This means that input which works today passes through unchanged.

The obvious alternative is to convert inside setPhoneText, which would need only one change for the phone. I decide against it because m_phoneText is what the field shows, and rewriting it would change the student's text under the cursor while it is being typed. Converting when the number is read keeps the field as typed, and it leaves the setter's equal-text check meaningful for a field bound both ways. The other option, widening digitsOf itself, belongs to another file and would affect users of it that have nothing to do with sign-in.

Reading at the point of use means that every reader has to agree. The full number is formed in shownPhone, in requestCode and again in checkCode. If one of them kept the raw text, the backend could be asked about a different number than the one the code went to. I therefore put the conversion and fullPhone together in typedFullPhone and use it in all three places, while sendCode passes the converted text to isValidPhoneIn. A number typed with its own "+" still wins over the country, since the plus sign is not touched.

For the code I add oneTimeCodeIn, which first converts the digits and then decides whether the text looks like a message. The sign of a message is that it contains a letter. Without a letter, the rule stays exactly what it is now: all digits joined and cut to six. That matters for someone who types or pastes 12 34 567, which must still give 123456.

When there is a letter, I look for numbers of exactly six digits, with no further digit directly before or after. The lookarounds in the pattern keep a longer number from counting, so a ten-digit help number in the same message does not contribute six of its digits. If one such number exists, it is the code. In "Demo24: 123456 is your code. Help 9876543210" the 24 is too short, the help number is too long, and 123456 remains.

A message may also repeat its code, for instance in a closing line made for automatic reading. Two equal matches are therefore treated as one number. Two different six-digit numbers are ambiguous, and I do not want to guess which is the code by its position or by the words near it. In that case, and when there is no six-digit number at all, the function falls back to the first six digits, which is the present result.

The fallback also protects short partial input. The text 12a contains a letter, but it has no six-digit number, so it gives 12 just as before, and the tests of this controller do enter exactly that. A paste into a field that already holds two digits works as well: "12Your code is 123456" contains one number of exactly six digits and gives 123456, where the present code gives 121234.

Since oneTimeCodeIn always returns ASCII digits, m_otpText holds plain digits even when the student typed Devanagari ones. The boxes then show १२ as 12, which I think is fine, because that field is already normalised on each entry. The comment in enterCode has to describe the new rule. The header's sentence that enterCode keeps the first six digits now describes the ordinary case and not the message case, so its wording is worth revisiting separately.

I leave the coaching code and the friend's code alone. They are names that may contain digits and not numbers, and what their server side accepts is a separate question. The helper also works on single QChar units, so digits that Unicode places outside the basic plane are not converted. Devanagari, Arabic-Indic and full-width digits all lie inside it, which covers the keyboards that matter here.

Tests should pin the code field with १२३४५६ giving an otpText of 123456, with the two message examples, with a message that repeats its code, and with one that holds two different six-digit numbers and keeps the old result. For the phone, entering ९८७६५४३२१० should lead to the same requested and verified number as 9876543210, the same shownPhone, and an unchanged phoneText. The cases 12a and 12 34 567 should stay as guards. It also remains to be checked that the QML fields have no validator or length limit that cuts such input before it arrives.

@@ -28,6 +28,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // The sign-in steps. Never carries a token, a one-time code or a phone number.
 Q_LOGGING_CATEGORY(lcLogin, "qv.login", QtInfoMsg)
 
@@ -41,6 +43,58 @@
     // seconds.
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
     return defaultCountry(std::chrono::seconds(offset));
+}
+
+// The text with the decimal digits of other scripts written as 0-9, so that १२३ from a Hindi
+// keyboard reads as 123. Everything else stays, also the "+" of an international number.
+QString withPlainDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain) {
+        if (character.isDigit())
+            character = QChar('0' + character.digitValue());
+    }
+    return plain;
+}
+
+// The full number behind the phone field. Each step reads the number through this, so that the
+// code is checked for the same number it was requested for.
+QString typedFullPhone(const Country &country, const QString &typed)
+{
+    return fullPhone(country, withPlainDigits(typed));
+}
+
+// The only number of exactly six digits in `text`, which has plain digits. Empty when there is
+// none, and also when there are different ones, because nothing tells which of them is the code.
+QString onlySixDigitNumber(const QString &text)
+{
+    static const QRegularExpression sixInARow(QStringLiteral("(?<![0-9])[0-9]{6}(?![0-9])"));
+    QString found;
+    QRegularExpressionMatchIterator matches = sixInARow.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString number = matches.next().captured();
+        // A message may repeat its code; that is still one number.
+        if (!found.isEmpty() && number != found)
+            return {};
+        found = number;
+    }
+    return found;
+}
+
+// The one-time code in what was typed or pasted, at most six digits.
+QString oneTimeCodeIn(const QString &text)
+{
+    const QString plain = withPlainDigits(text);
+    // Letters mean that a whole message was pasted. Its other numbers, such as a digit in the
+    // coaching's name or a phone number to call, must not get into the code.
+    const bool isMessage = std::any_of(
+        plain.cbegin(), plain.cend(), [](QChar character) { return character.isLetter(); });
+    if (isMessage) {
+        const QString code = onlySixDigitNumber(plain);
+        if (!code.isEmpty())
+            return code;
+    }
+    return digitsOf(plain).left(6);
 }
 
 } // namespace
@@ -160,7 +214,7 @@
 
 QString LoginController::shownPhone() const
 {
-    return showPhone(fullPhone(m_country, m_phoneText));
+    return showPhone(typedFullPhone(m_country, m_phoneText));
 }
 
 QUrl LoginController::markSource() const
@@ -298,7 +352,9 @@
         setProblem(Problem::of(Problem::NoName));
         return;
     }
-    if (!isValidPhoneIn(m_country, m_phoneText)) {
+    // m_phoneText keeps the digits as they were typed; they are converted only where the number is
+    // read.
+    if (!isValidPhoneIn(m_country, withPlainDigits(m_phoneText))) {
         setProblem(Problem::of(Problem::BadPhone));
         return;
     }
@@ -310,7 +366,7 @@
     const QPointer<LoginController> self = this;
     const std::shared_ptr<StudyApi> api = m_deps.anonymousApi();
     const QString coaching = m_coaching->code;
-    const QString phone = sentPhone(fullPhone(m_country, m_phoneText));
+    const QString phone = sentPhone(typedFullPhone(m_country, m_phoneText));
     const QString friendsCode = signUpNow ? m_referralText.trimmed() : QString();
     // A code accepted on an earlier try must not be used if the friend's field has been changed or
     // emptied since.
@@ -368,8 +424,10 @@
 void LoginController::enterCode(const QString &text)
 {
     // Digits after the sixth are cut off: 12 34 567 becomes 123456, and the sixth digit starts the
-    // check without a press of a button.
-    const QString code = digitsOf(text).left(6);
+    // check without a press of a button. From a pasted message the six-digit number is taken:
+    // "Demo24: 123456 is your code" becomes 123456 too. The result has plain digits in any case,
+    // as verify expects them.
+    const QString code = oneTimeCodeIn(text);
     m_otpText = code;
     // Also when the digits stayed the same, so that the field drops what
     // was not a digit.
@@ -402,7 +460,7 @@
     const QPointer<Router> router = m_router;
     const std::shared_ptr<StudyApi> api = deps.anonymousApi();
     const CoachingInfo coaching = *m_coaching;
-    const QString phone = fullPhone(m_country, m_phoneText);
+    const QString phone = typedFullPhone(m_country, m_phoneText);
     const std::optional<QString> referral = m_acceptedReferral;
     const bool adding = m_adding;
     const bool signedUp = signUpMode();
